The skin benchmarks can print timings for work that never happened. If the skin archive or its string table fails to load, LoadSkinArchive and StartPageFirstPaint carry on as if all were well, and a start page that is still repainting when the settling limit is reached looks like any other result. A run that does fail gives a terse message, may keep iterating, and the program still exits with 0. Failed runs should stop at once with a message that says what went wrong, and the program should then exit with 1. An unsettled page should keep its timing but be marked as such.

The figures from this program are only worth comparing if each run did the work its name promises. At present several failures either pass unnoticed or are noticed and then mishandled. I want each benchmark to check the conditions its number rests on, and I want the process to tell a calling script when a check fails.

The largest hole is loadSkin. It calls CPaintManagerUI::LoadSkinArchive, which returns void, so neither the LoadSkinArchive benchmark nor StartPageFirstPaint learns whether anything was loaded. If the archive were not found, the LoadSkinArchive benchmark would time a reset and a failed lookup, and would report an excellent figure. The paint manager does offer GetSkinArchiveEntryCount, and a count of zero directly after a load is a clear sign that the archive is not there.

The string table can go missing on its own, with the archive in place. InitWindow reads protocol_accept_btn with value_or(L""), so the link would become an empty pair of underline tags and the page would still paint. I use that same string as the probe for the table, because the start page depends on it. The key then occurs in two places, so I give it a constant, kProtocolText, to keep the check and the page from drifting apart.

I put both checks in a helper, prepareSkin, which loads the skin once, skips the run when something is wrong and returns false. The alternative is to have loadSkin check itself on each call, but then the LoadSkinArchive benchmark would time the checks as well. The embedded input does not change between iterations, so one checked load before the loop is enough. The price is one extra untimed load per run of that benchmark, and its first timed load now follows another load. I accept that, since the benchmark repeats the load anyway.

SkinArchiveExtract does look at its result, but it handles a failure poorly. SkipWithError does not leave a range-based loop by itself; the library expects the caller to break out. The present lines go on to DoNotOptimize and the next iteration, so a broken archive is unpacked again each time round. The message also drops the result code, which is the one fact that would help someone diagnose the archive.

Suppose ExtractArchive returns 3, that 3 is not kArchiveOk, and that 12 entries have arrived by then. Today the report says "the skin archive did not unpack", and the loop runs on. With the new lines it says "the skin archive did not unpack: result 3 after 12 entries", and the loop ends in that iteration. The entry count shows whether the archive was unreadable from the start or went bad partway. I also treat a successful result with an empty map as a failure, because an archive without entries gives no meaningful unpacking time.

StartPageFirstPaint has a similar flaw with a sharper edge. When paintCount() is 0 it calls SkipWithError and then falls through to PauseTiming and ResumeTiming. Pausing the timer of a run that is already skipped is not a supported sequence, and a debug build of the library probably asserts there. Simply breaking at the check would avoid that, but it would also skip RemoveAllShared and the clearing of the picture cache. So I read the paint count into a local, let the untimed teardown run as usual, and only then skip the run and break. When Create fails there is no page to tear down, so that branch keeps its immediate break and only gets a clearer message than "no window".

The settling loop needs a different answer. It gives up after 20 rounds, and the caller cannot tell that from a window that came to rest in round 2. I make settle return true when a round paints nothing and leaves no queued input, and false when the rounds run out. The limit stays at 20 but becomes kSettleRounds, so the text shown to the user cannot disagree with the loop.

I do not turn an unsettled page into an error. The page was built and painted, so the time is real, and a layout with an animation could legitimately end up here. What the reader needs is a warning that the figure covers a cut-off sequence, and a label on the result line does that. For a page that repaints in each of the 20 rounds, today's output is an ordinary line. Afterwards the same line carries "still repainting after 20 rounds". A page that settles in round 2 gets no label.

The last gap is the exit code. main returns 0 whatever the benchmarks reported, so a script would have to parse the output to find an error. I route all the skips through a small function, fail, which calls SkipWithError and sets anyFailed, and main returns 1 when that flag is set. Unknown flags already end with 1, so this follows the program's own convention. A plain bool is sufficient, as none of these benchmarks asks for more than one thread. fail passes message.c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The one assumption I would still check is that protocol_accept_btn exists in the en_US table that ships with the skin. The start page asks for it by that name, so it is very probably there, but from now on its absence is an error and not just an empty link.

A test should pin down the healthy case first: all three benchmarks report timings without errors and the exit code is 0. After that, registering the archive under another id should make LoadSkinArchive and StartPageFirstPaint report that archive 129 did not load, with exit code 1. SkinArchiveExtract should still succeed in that setup, because it reads the embedded bytes directly. A truncated archive should make it stop in its first iteration, with the result code in the message.

@@ -52,21 +52,52 @@
     CPaintManagerUI::LoadSkinArchive(kSkinArchiveId, L"multi_language.tsv");
 }
 
+// A text of the start page. prepareSkin also looks it up to tell whether the string table was loaded.
+constexpr const wchar_t* kProtocolText = L"protocol_accept_btn";
+// How many rounds a window gets to come to rest.
+constexpr int kSettleRounds = 20;
+
+// Set once any run has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Reports the run as failed. This does not leave the benchmark's loop: the caller must do that.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+// Loads the skin before a timed loop and checks what arrived, as LoadSkinArchive itself reports nothing.
+// False when the skin is unusable: the run has failed then and the caller returns.
+bool prepareSkin(benchmark::State& state) {
+    loadSkin();
+    if (CPaintManagerUI::GetSkinArchiveEntryCount() == 0) {
+        fail(state, "skin archive " + std::to_string(kSkinArchiveId) + " did not load: it has no entries");
+        return false;
+    }
+    if (!GetLanguageString(kProtocolText)) {
+        fail(state, "the string table did not load: protocol_accept_btn is missing");
+        return false;
+    }
+    return true;
+}
+
 // The main window as the installer opens it on its start page: shared fonts and the start page's texts.
 class StartPage : public WindowImplBase {
 public:
     // Treats the window handle as a HeadlessWindow, matching the headless windowing that main
     // turns on.
     platform::HeadlessWindow& headless() const { return *static_cast<platform::HeadlessWindow*>(GetHWND()); }
-    void settle() {
-        // At most 20 rounds of draining the main loop and pumping window events. It stops early on
-        // the first round that paints nothing and leaves no queued input, so a window that keeps
-        // repainting cannot hang the benchmark.
-        for (int i = 0; i < 20; ++i) {
+    // Runs the window until it is at rest; false when it was still busy after kSettleRounds rounds.
+    bool settle() {
+        // Each round drains the main loop and pumps window events. The first round that paints
+        // nothing and leaves no queued input ends the wait. The limit keeps a window that goes on
+        // repainting from hanging the benchmark.
+        for (int i = 0; i < kSettleRounds; ++i) {
             platform::MainLoop::drain();
             headless().pump();
-            if (!headless().paintNow() && !headless().hasQueuedInput()) break;
-        }
+            if (!headless().paintNow() && !headless().hasQueuedInput()) return true;
+        }
+        return false;
     }
 
 protected:
@@ -78,7 +109,7 @@
         pm.SetDefaultFont(kFace, 12, false, false, false, true);
         // Font ids 0 to 6 get sizes 12 to 24 in steps of 2; for example, id 3 is 18.
         for (int id = 0; id <= 6; ++id) pm.AddFont(id, kFace, 12 + 2 * id, false, false, false, true);
-        set(L"protocollinkbtn", L"<u>" + GetLanguageString(L"protocol_accept_btn").value_or(L"") + L"</u>");
+        set(L"protocollinkbtn", L"<u>" + GetLanguageString(kProtocolText).value_or(L"") + L"</u>");
         set(L"pathedit", L"/home/user/Nimbaro/Nimbaro9");
     }
 
@@ -99,7 +130,11 @@
                                     [&entries](const std::wstring& name, const uint8_t* bytes, size_t length) {
                                         entries[name].assign(bytes, bytes + length);
                                     });
-        if (result != kArchiveOk) state.SkipWithError("the skin archive did not unpack");
+        if (result != kArchiveOk || entries.empty()) {
+            fail(state, "the skin archive did not unpack: result " + std::to_string(result) + " after " +
+                            std::to_string(entries.size()) + " entries");
+            break;
+        }
         benchmark::DoNotOptimize(entries);
     }
     // Counts the packed archive size per iteration, so the reported rate is input throughput.
@@ -108,6 +143,8 @@
 BENCHMARK(SkinArchiveExtract)->Unit(benchmark::kMillisecond);
 
 void LoadSkinArchive(benchmark::State& state) {
+    // One checked load up front, so that the timed loop holds nothing but the loading.
+    if (!prepareSkin(state)) return;
     for (auto _ : state) loadSkin();
 }
 BENCHMARK(LoadSkinArchive)->Unit(benchmark::kMillisecond);
@@ -115,19 +152,19 @@
 void StartPageFirstPaint(benchmark::State& state) {
     // The skin is loaded once, outside the timed loop. Clearing the picture cache here makes the
     // first iteration start cold like the others.
-    loadSkin();
+    if (!prepareSkin(state)) return;
     CImageTable::Shared().Clear();
+    bool settled = true;
     for (auto _ : state) {
         auto window = std::make_unique<StartPage>();
         if (!window->Create(nullptr, L"skin_bench", wndstyle::kPopup, 0)) {
-            state.SkipWithError("no window");
+            fail(state, "the start page's window could not be created");
             break;
         }
         window->headless().setComposited(true);
         window->ShowWindow(true, false);
-        window->settle();
-        // A window that was never painted marks the run as skipped rather than timing it.
-        if (window->headless().paintCount() == 0) state.SkipWithError("the window was not painted");
+        if (!window->settle()) settled = false;
+        const bool painted = window->headless().paintCount() != 0;
         // Teardown is untimed: destroying the window, dropping shared paint-manager resources and
         // emptying the picture cache, so the next iteration rebuilds its pictures.
         state.PauseTiming();
@@ -135,7 +172,15 @@
         CPaintManagerUI::RemoveAllShared();
         CImageTable::Shared().Clear();
         state.ResumeTiming();
-    }
+        // A window that was never painted fails the run rather than timing it. This comes after the
+        // teardown because the timer must not be paused once the run is skipped.
+        if (!painted) {
+            fail(state, "the start page's window was created but never painted");
+            break;
+        }
+    }
+    // The time is real but covers a sequence that was cut off, so the result says so.
+    if (!settled) state.SetLabel("still repainting after " + std::to_string(kSettleRounds) + " rounds");
 }
 BENCHMARK(StartPageFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -151,5 +196,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // So does a failed run, once the other benchmarks have had their turn.
+    return anyFailed ? 1 : 0;
+}
